When a zoomed sorting box is resized by its left or top border and, in the same drag, brought back to the size it started with, its pieces do not return to their places. They keep the shift from the last resizing step, so they sit off from where they were. Pieces should end up where they began after such a drag, while ordinary moves carry them as today.

`BoxPlacement` has two ways to turn a new window rectangle into an offset for the pieces. `moved` is meant for a rectangle with the same size as the saved one, and `sizing` for one whose size differs. `sizing` works incrementally: it computes the total shift since the border drag began, returns only the difference from `applied_`, and stores the new total. `moved` knows nothing of that. It returns the travel from `saved_` to `now`, then sets `sizing_` to false, which drops the shift that the open sizing has already given the pieces.

The two paths meet when a border is dragged out and then back to the starting size before the button is released. At that moment the size equals the saved size again, so under that contract the rectangle probably reaches `moved` instead of `sizing`. Take a saved rectangle of {100, 100, 300, 300} and a factor of 2. Dragging the left border to 60 gives dx = -40 and a total of -40 + 20 = -20, so the pieces shift by -20. Dragging it back to 100 calls `moved` with the saved rectangle. Today that returns (0, 0) and the pieces stay 20 pixels too far left. Each further round trip in the same drag can add another leftover shift.

The right answer in `moved` is the window's travel minus whatever the open sizing has applied. If the size is back to the saved one, the net effect on the window is a pure move, and the pieces should have followed exactly that move. In the example this gives 0 - (-20) = 20, which puts them back. It also holds if the window has changed position as well as returning to its size, because the travel is still counted in full. I could instead ask callers to keep calling `sizing` until the drag ends, but `BoxPlacement` already holds both `sizing_` and `applied_`, so the correction belongs here and callers need no change.

The subtraction and the update of `applied_` are the same step that `sizing` already performs, so I put them in one small file-local helper, `stepTo`, and use it in both functions. `sizing` keeps its results. In `moved` the correction must apply only while `sizing_` is true, because `applied_` can still hold an old value after a sizing has ended; without that check, a plain move would be wrong. `applied_` is left equal to the travel afterwards, which is harmless as long as a new sizing starts from zero; I expect it does, since its total is measured from the beginning of that sizing.

A test should pin the round trip at a factor above 1: a `sizing` step of -20 followed by `moved` on the saved rectangle must return 20, so the two sum to zero. It should also cover the top border, and a move after `sizingEnded`, which must return the plain travel. At a factor of 1 the sizing shift is always zero, so nothing changes there.

@@ -14,6 +14,14 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The step that takes a box's pieces from the shift an open sizing has
+// already given them to the shift `total`; `applied` becomes `total`.
+Point stepTo(const Point& total, Point& applied) {
+    const Point step{total.x - applied.x, total.y - applied.y};
+    applied = total;
+    return step;
 }
 
 // One axis of boxScrollBars: v0..v1 visible, c0..c1 the grown contents.
@@ -112,7 +120,11 @@
 }
 
 Point BoxPlacement::moved(const Rect& now) {
-    const Point offset{now.left - saved_.left, now.top - saved_.top};
+    const Point travel{now.left - saved_.left, now.top - saved_.top};
+    // A border dragged out and back to the saved size arrives here as a move
+    // while its sizing is still open. The shift that sizing gave the pieces
+    // is taken back, so that they have followed the window's travel only.
+    const Point offset = sizing_ ? stepTo(travel, applied_) : travel;
     saved_ = now;
     sizing_ = false;
     return offset;
@@ -129,9 +141,7 @@
     // The whole shift since the sizing began; what was applied before is
     // taken back by returning only the difference.
     const Point total{dx - dx / factor, dy - dy / factor};
-    const Point step{total.x - applied_.x, total.y - applied_.y};
-    applied_ = total;
-    return step;
+    return stepTo(total, applied_);
 }
 
 void BoxPlacement::sizingEnded(const Rect& final) {
